A VP9 superframe index gives a size for each frame in the packet, but only the first size is checked against the packet. A damaged or cut packet whose later frames cannot fit is accepted as if it were whole. Such a packet should be rejected with the same input error that an oversized first frame gives today, so that broken input is noticed early.

Once the index is recognised by its matching markers, `first_vp9_frame` decodes a single little-endian size into `first`. It throws `CInputError` if that size is zero or greater than `packet.size() - index_size`, and otherwise returns that many bytes from the start of the packet. The sizes of the later frames are never read, although the error text speaks of "frames larger than the packet". The IVF track code passes packets through this function before it parses the frame header, so a packet with an impossible second frame goes through unnoticed as long as its first frame fits.

Take a 26-byte packet with a 6-byte index, two frames and two-byte sizes, which leaves 20 bytes for the frames. If the index holds 0C 00 1E 00, the sizes are 12 and 30. The present check compares only 12 with 20 and returns the first 12 bytes. With the new check, 12 fits and leaves 8 bytes, then 30 is greater than 8 and the function throws. With sizes 12 and 8, the second frame uses exactly the remaining 8 bytes, and the result is still the first 12 bytes.

Comparing each size with the whole 20 bytes would not be enough, because the frames share that space: 12 and 9 each fit alone but need 21 bytes together. I therefore keep a count of the bytes left and subtract each size after checking it. This also avoids adding up sizes of several bytes each, a sum that could wrap where `size_t` is narrow. The decoding loop now has to run once per frame, so it moves into a small helper that takes the sizes and a frame number. The first size goes through the same helper, so the byte order is defined in one place.

I keep the rest of the behaviour as it is. A first size of zero still throws, since there would be no frame to return. A later size of zero is accepted today, and I leave it accepted because it does not exceed the space. The same goes for bytes left over between the last frame and the index: they do not make any named frame impossible, so rejecting them would be a stricter rule than this need calls for. The exception type and its text stay the same, and the text now describes the check accurately. A frame that merely ends like an index, with both markers matching, can already fail on its first size; it can now fail on a later one too, which follows from treating matching markers as an index.

Tests should pin down the sizes 12 and 8 as accepted with a 12-byte result, and both 12 and 30 and 12 and 9 as throwing. A three-frame index where only the last size is too large would show that the loop reaches the end, and a zero first size should still throw.

@@ -16,6 +16,17 @@
 constexpr uint32_t kReservedProfile = 3;
 constexpr uint32_t kSyncCode = 0x498342;
 constexpr uint32_t kColourSpaceRgb = 7;
+
+// Reads the size of one frame from the sizes of a superframe index, which stand in frame order.
+size_t indexed_frame_size(CByteView sizes, size_t frame, size_t size_bytes)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < size_bytes; ++i) {
+        // Sizes are little-endian: bytes 0x34 0x12 give 0x1234.
+        size |= static_cast<size_t>(sizes.u8(frame * size_bytes + i)) << (8 * i);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -36,13 +47,18 @@
     if (packet.size() < index_size || packet.u8(packet.size() - index_size) != marker) {
         return packet; // a frame that happens to end like an index
     }
-    size_t first = 0;
-    for (size_t i = 0; i < size_bytes; ++i) {
-        // Sizes are little-endian: bytes 0x34 0x12 give 0x1234.
-        first |= static_cast<size_t>(packet.u8(packet.size() - index_size + 1 + i)) << (8 * i);
-    }
-    if (first == 0 || first > packet.size() - index_size) {
-        throw CInputError("VP9 superframe index names frames larger than the packet");
+    const CByteView sizes = packet.sub(packet.size() - index_size + 1, size_bytes * frames);
+    const size_t first = indexed_frame_size(sizes, 0, size_bytes);
+    // The frames share the bytes before the index, so each size is held against what the earlier
+    // frames leave: with 20 bytes, sizes 12 and 9 do not fit. Counting down cannot wrap, while a
+    // sum of the sizes could.
+    size_t left = packet.size() - index_size;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t size = indexed_frame_size(sizes, i, size_bytes);
+        if (first == 0 || size > left) {
+            throw CInputError("VP9 superframe index names frames larger than the packet");
+        }
+        left -= size;
     }
     return packet.sub(0, first);
 }
